Launching a program from an open descriptor with launchDetachedFromFd gets slower as the calling process grows. The child needs almost none of the parent's memory, yet the parent's whole address space is set up for it, only to be thrown away moments later at the exec. The updater starts programs this way, so a large process pays for its size at each such launch. Make the cost of this launch independent of how much memory the caller has mapped. Return values, the reported child id, and the child's session, signals, descriptors and working folder must stay as they are.

launchDetachedFromFd calls fork, and the child then does a short list of things: it closes descriptors, clears the close-on-exec flag on programFd, optionally changes folder, calls setsid, resets signals and calls fexecve. None of that needs a private copy of the parent's memory. Still, fork duplicates the page tables for the parent's anonymous memory and marks those pages copy-on-write. The exec then discards the copy, and any page the parent writes to in between costs it an extra fault.

The size of that waste follows from the page size. With 4 GiB resident in 4 KiB pages there are 1,048,576 page table entries of 8 bytes each, so about 8 MiB of tables are copied for a child that touches a few stack pages. With vfork the child borrows the parent's address space until it execs or exits, so nothing is copied, whether the caller holds 10 MiB or 4 GiB. The updater returns the result of launchDetachedFromFd directly, so this cost lands on a real path of the program.

The obvious alternative is posix_spawn, which the sibling launchDetached already uses. The comment in launchDetachedFromFd gives the reason against it: posix_spawn cannot run a descriptor. I could hand it the "/dev/fd/" path instead, but then the launch would depend on that path resolving in the child. Keeping fexecve on programFd leaves the way the program is run untouched, so I only replace the way the child comes into being.

Shared memory brings one real hazard, which is signals. If a signal arrives in the child before its dispositions are reset, a handler installed by this process would run there and modify the parent's data. I therefore block all signals in the calling thread before vfork. The child inherits that mask, and resetSignals first sets the dispositions to default and only then empties the mask, so by the time a signal can be delivered in the child, no handler of ours is left. The parent puts its previous mask back as soon as vfork returns. I use pthread_sigmask rather than sigprocmask there, because the caller may well have several threads.

The second rule of vfork is that the child must not return from the function that called it, since it would destroy the stack frame the parent is about to resume in. For that reason I put the mask handling, the vfork and the child's steps into one helper, startFromFd. Its child branch ends in fexecve or in childFails, which is marked noreturn and calls _exit. A separate helper also keeps the vectors and strings of launchDetachedFromFd out of the frame in which vfork returns twice.

Since vfork suspends the parent until the exec or the exit, and memory is shared, the child could store its errno in a local variable and the pipe could go. I keep the pipe. A system is allowed to implement vfork as plain fork, and some analysis tools do so; a variable written by the child would then never reach the parent, and a failed launch would be reported as a success. The pipe gives the right answer in both cases and costs only a few system calls.

Take a request whose workingDir does not exist. Today chdir fails with ENOENT, childFails writes that value to the pipe and exits with 127, and the parent reads it, reaps the child and returns ENOENT. Afterwards the sequence and the result are the same, except that the child has already exited when vfork returns, so the read finds its bytes waiting. For a program that starts properly, the exec closes the child's write end, the read returns 0 bytes, and the caller gets 0 and the child's id, as it does now.

If vfork itself fails, the caller branch for child < 0 still reads errno. The helper therefore saves errno before it restores the mask and sets it again afterwards. In the successful case errno may hold something the child left behind, because they share it, but that branch is not taken and errno means nothing after a success.

Two differences are worth knowing. Handlers registered with pthread_atfork do not run for vfork; the child takes no locks, so it does not need them. Also, when the request has no environment, the child reads the live environ instead of a snapshot, so another thread calling setenv at that moment could interfere. Changing the environment while other threads read it is already unsafe, so I accept that.

Tests should pin down behaviour rather than time: an error for a missing folder and for a file that cannot be run, and a successful launch with its arguments, folder and environment. One useful addition would check that the calling thread's signal mask is the same before and after both a successful and a failed launch, since restoring it is the new obligation. The comments that speak of fork need to say vfork, and the one on resetSignals should state the rule about shared memory.

@@ -1,7 +1,7 @@
 /*
  * Starts a program in a session of its own and returns once it is known to run or to have failed,
  * without waiting for it to end. launchDetached leaves the child's setup to posix_spawn, while
- * launchDetachedFromFd forks and does the same steps by hand before fexecve. Both build argv and
+ * launchDetachedFromFd vforks and does the same steps by hand before fexecve. Both build argv and
  * the optional environment with the same helpers first, and both return 0 or an errno value.
  * endProcessNow stands apart and ends the calling process.
  */
@@ -40,7 +40,8 @@
   return all;
 }
 
-// In the child after fork: only async-signal-safe calls.
+// In the child after vfork: only async-signal-safe calls, and no writes to data the parent still
+// uses, since the two share their memory until the exec.
 void resetSignals() {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -73,6 +74,37 @@
   ssize_t ignored = ::write(reportFd, &err, sizeof err);
   (void)ignored;
   ::_exit(127);
+}
+
+// Starts the child of launchDetachedFromFd and returns its id, or -1 with errno set. With vfork the
+// child borrows this process's memory while the calling thread waits for the exec or the exit, so
+// the cost does not grow with the size of the process. The child must not return from the function
+// that called vfork, so all of its steps are here.
+pid_t startFromFd(int programFd, char* const* argv, char* const* env, const char* dir, const int* report) {
+  // A handler of this process that ran in the child would work on the shared memory. All signals
+  // are therefore blocked across the vfork; the child inherits the mask, and resetSignals empties
+  // it only after the handlers are gone.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::vfork();
+  if (child == 0) {
+    ::close(report[0]);
+    closeAbove2Except(programFd, report[1]);
+    // The program's descriptor must survive the exec for a script's interpreter.
+    if (::fcntl(programFd, F_SETFD, 0) != 0) childFails(report[1]);
+    if (dir && ::chdir(dir) != 0) childFails(report[1]);
+    ::setsid();
+    resetSignals();
+    ::fexecve(programFd, argv, env);
+    // Reached only when fexecve failed, as it does not return on success.
+    childFails(report[1]);
+  }
+  // Kept for the caller, which reads errno when vfork failed.
+  const int err = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return child;
 }
 
 }  // namespace
@@ -116,8 +148,8 @@
 
 int launchDetachedFromFd(int programFd, const LaunchRequest& request, pid_t* pid) {
   if (programFd < 0) return EBADF;
-  // posix_spawn cannot run a descriptor, so fork and fexecve; everything the
-  // child needs is made before the fork.
+  // posix_spawn cannot run a descriptor, so vfork and fexecve; everything the
+  // child needs is made before the vfork.
   const std::vector<std::string> args = argumentList("/dev/fd/" + std::to_string(programFd), request);
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp;
@@ -129,25 +161,13 @@
   // exec closes it empty.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  const pid_t child = ::fork();
+  const pid_t child = startFromFd(programFd, argv.data(), env, dir, report);
   if (child < 0) {
     // Kept because the closes may overwrite errno.
     const int err = errno;
     ::close(report[0]);
     ::close(report[1]);
     return err;
-  }
-  if (child == 0) {
-    ::close(report[0]);
-    closeAbove2Except(programFd, report[1]);
-    // The program's descriptor must survive the exec for a script's interpreter.
-    if (::fcntl(programFd, F_SETFD, 0) != 0) childFails(report[1]);
-    if (dir && ::chdir(dir) != 0) childFails(report[1]);
-    ::setsid();
-    resetSignals();
-    ::fexecve(programFd, argv.data(), env);
-    // Reached only when fexecve failed, as it does not return on success.
-    childFails(report[1]);
   }
   ::close(report[1]);
   // The parent's write end is closed by now; left open, it would keep the read below from ever
